The rank-history command always exports every stored check for a keyword and site address. Someone who wants last month's results has to cut the CSV down by hand, and that gets worse as checks accumulate. Let the user limit the export with --since DAY and --until DAY, each optional, inclusive and read as a UTC day in the form YYYY-MM-DD. A malformed day, or an --until earlier than --since, should be a usage error. When checks are stored but none fall within the days given, the note on stderr should say so. Without these options the export stays as it is.

The command takes --keyword, --url and --csv, and nothing in its options narrows the export by time. Whatever is in `rows` when the `isEmpty()` check runs is what the command goes on to export, and as far as I know `RankHistory::rows` returns every stored row for the keyword and address, oldest first. A check adds one row per engine, so a keyword that is checked regularly gives a file that keeps growing, while a report usually concerns one period.

I want two optional limits, --since and --until, rather than a single "last N rows" option. A row count is awkward here, because one check stores several rows and N could cut a check in half. Days match how people ask for a report, and having both ends lets them export a closed month as well as everything from some day on.

The filtering can sit in this command. `RankHistory::rows` accepts only a keyword and an address, and teaching it a date range would change an interface that other code may use. The rows are already in memory, so one pass that copies the matching ones is cheap, and it keeps their order, which the command's description promises as oldest first. The pass runs after the store has been read, so reading and its error handling are not involved.

The meaning of a day needs care. `RankResult::time` is held in UTC and the CSV prints UTC, so the limits should be UTC days too; otherwise a user could see a row dated outside the range they asked for. I compare `row.time.toUTC().date()` with the limits and keep both end days. With --until 2024-03-31, a check at 2024-03-31T23:30:00Z is kept and one at 2024-04-01T00:00:00Z is dropped. Today the option parser has no --until, so the same command line should end as a usage error, and without the option both rows are exported.

For parsing I use `QDate::fromString` with the explicit format yyyy-MM-dd instead of `Qt::ISODate`, because I want a value with trailing text refused rather than partly read. So 2024-02-30 and 2024-2-3 both give an invalid date and a usage error. `readDay` looks at `isSet` first, which means an option that is not given leaves the date null and sets no limit, whereas an explicitly empty --since= is refused, in line with how an empty --csv is treated.

A range whose end lies before its start can never match anything, so --since 2024-05-01 --until 2024-04-01 is almost certainly a typing mistake. I report it as a usage error instead of writing an empty export. Equal days are valid and select that single day. These checks go right after the --csv check and before `openProgramDir()`, so a wrong command line is reported before the program directory is looked for.

The empty case needs a second text. The present note says that no rank checks are stored for the keyword and address, which would be false if ten rows exist and the range excludes all of them. I therefore keep that note for the case where `rows` is empty before filtering, and filter only otherwise. If the filtered list is empty, a separate note says that none of the stored checks fall within the days given. Both cases still carry on to `OutputFile`, so an empty range is a result and not a failure.

A test should store rows on three consecutive days, including one at midnight UTC and one just before it, and compare the exported rows for --since alone, --until alone, both together, and the same day for both. It should also check that omitting both options exports every row, that malformed, empty and reversed days return `CliExit::Usage`, and that the two notes appear in their own situations. Setting a local time zone away from UTC during the test would guard the day comparison.

@@ -14,15 +14,48 @@
 #include "ranking/RankHistory.h"
 #include "ranking/RankHistoryCsv.h"
 
+#include <QDate>
 #include <QFileInfo>
+
+namespace {
+
+// Reads the day option `name`, given as YYYY-MM-DD; an option not given leaves `day` as it is.
+// False when the value is not such a day.
+bool readDay(const CommandLine& cl, const QString& name, QDate* day)
+{
+    if (!cl.isSet(name))
+        return true;
+    *day = QDate::fromString(cl.value(name), QStringLiteral("yyyy-MM-dd"));
+    return day->isValid();
+}
+
+// The rows checked from `since` through `until` (UTC days, both included), in the same order. A
+// null day sets no limit.
+QVector<RankResult> rowsWithin(const QVector<RankResult>& rows, const QDate& since, const QDate& until)
+{
+    QVector<RankResult> kept;
+    for (const RankResult& row : rows) {
+        const QDate day = row.time.toUTC().date();
+        if ((since.isNull() || day >= since) && (until.isNull() || day <= until))
+            kept.append(row);
+    }
+    return kept;
+}
+
+} // namespace
 
 int runRankHistoryCommand(CliContext& context, const QStringList& arguments)
 {
-    CommandLine cl(context, QStringLiteral("rank-history --keyword K --url U [--csv FILE]"),
+    CommandLine cl(context,
+                   QStringLiteral("rank-history --keyword K --url U [--since DAY] [--until DAY] [--csv FILE]"),
                    QStringLiteral("Writes the stored rank checks of a keyword and site address as CSV, oldest "
                                   "first."));
     cl.addValue(QStringLiteral("keyword"), QStringLiteral("K"), QStringLiteral("The keyword the checks were for."));
     cl.addValue(QStringLiteral("url"), QStringLiteral("U"), QStringLiteral("The site address the checks were for."));
+    cl.addValue(QStringLiteral("since"), QStringLiteral("DAY"),
+                QStringLiteral("Leave out checks before DAY (YYYY-MM-DD, UTC)."));
+    cl.addValue(QStringLiteral("until"), QStringLiteral("DAY"),
+                QStringLiteral("Leave out checks after DAY (YYYY-MM-DD, UTC)."));
     cl.addValue(QStringLiteral("csv"), QStringLiteral("FILE"),
                 QStringLiteral("Write the CSV to FILE (\"-\": standard output, the default)."), QStringLiteral("-"));
     if (!cl.parse(arguments, 0, 0))
@@ -38,6 +71,14 @@
     // An explicitly empty --csv is refused; the default "-" means standard output.
     if (target.isEmpty())
         return cl.usageError(QStringLiteral("--csv wants a file name or \"-\""));
+    QDate since;
+    QDate until;
+    if (!readDay(cl, QStringLiteral("since"), &since))
+        return cl.usageError(QStringLiteral("--since wants a day as YYYY-MM-DD"));
+    if (!readDay(cl, QStringLiteral("until"), &until))
+        return cl.usageError(QStringLiteral("--until wants a day as YYYY-MM-DD"));
+    if (since.isValid() && until.isValid() && until < since)
+        return cl.usageError(QStringLiteral("--until names a day before --since"));
 
     const int opened = context.openProgramDir();
     if (opened != CliExit::Ok)
@@ -64,8 +105,14 @@
             return CliExit::Failed;
         }
     }
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
         context.message(QStringLiteral("no rank checks are stored for \"%1\" and %2").arg(keyword, url));
+    } else {
+        rows = rowsWithin(rows, since, until);
+        if (rows.isEmpty())
+            context.message(QStringLiteral("none of the rank checks stored for \"%1\" and %2 fall within the days given")
+                                .arg(keyword, url));
+    }
 
     OutputFile out(target);
     // The chain stops at the first failing step, and errorText() then holds that step's reason; a
